Some CString tests say too little when they fail, or pass when they should not. A mismatch in the very long Format result prints both strings in full, and the buffer-boundary loop checks lengths but not the text. The copy test runs Replace, Remove and TrimRight on one copy before checking the source, so a failure cannot say which call leaked. The two ReleaseBuffer checks that shorten the text to `C:` and `C:\` would accept a stale length. Failures in these places should point to the cause briefly, with every existing check kept.

The weakness lies in what these checks report, and in three of them also in what they can notice. The comparison of the long Format result uses EXPECT_EQ on two std::wstring values. The neighbouring checks put '>' at index 100001 and '7' at index 100002, so each operand is 100003 characters long. When they differ, GoogleTest prints both operands, and the reader has to find one wrong character among roughly two hundred thousand.

The loop after it formats 255, 256, 257, 511 and 512 characters, the sizes where a buffer change is most likely to go wrong, yet it looks only at GetLength. A 256-character result whose last character is 0 instead of 'a' would pass today, because the length is still 256. I want the text compared there too, with a message that gives the position of the fault.

The ReleaseBuffer checks have a related blind spot. EXPECT_STREQ reads up to the first terminator, while GetLength returns a stored number. The test writes a 0 at index 2, calls ReleaseBuffer(-1) and compares with `C:`. The 0 the test wrote is enough to satisfy that comparison, even if ReleaseBuffer leaves the stored length at, say, 7. The check after ReleaseBuffer(3) has the same limit: a terminator at index 3 with a stored length of 4 would pass, although the comment above it says that three characters remain.

One small helper, SameText, covers these places. It takes the expected std::wstring and the CString, and returns a testing::AssertionResult, so EXPECT_TRUE prints its explanation on failure. It compares the stored length first, then each character, then the terminator. With a stale length of 7 for `C:`, the present line passes, while the new one fails with "expected 2 characters, got 7". If the character at index 500 of the long result comes out as 0, the present line prints both strings, while the new one says "first difference at index 500: expected code 113, got 0". I print codes rather than characters because a stray 0 or control character would not show up as text.

The terminator step is there so that the long comparison does not become weaker. The present line builds a std::wstring from the CString through its pointer, which depends on a terminator being in the right place. Indexing the CString cannot test that, since an out-of-range index reads 0 by design, so the helper reads that one position through the LPCTSTR pointer. The long comparison therefore still covers everything it covers now, and it also catches a wrong stored length.

The copy test has a different problem. Replace, Remove and TrimRight all run on e before the source a is checked, so a changed a could be the fault of any of the three. Worse, Replace should already have given e its own buffer, which means Remove and TrimRight never meet a shared one. If Remove wrote without detaching, a would still read `shared` and the test would pass. I check a straight after Replace, then give Remove and TrimRight a fresh copy each. From `shared` these give `sared` and `share`, and the message on each check of a names the call at fault. The combined sequence ending in `zare` stays, because it also covers the three calls in succession.

I considered SCOPED_TRACE around the existing lines. It would name a step, but it would not shorten the long output, expose a wrong length or put Remove in front of a shared buffer. Replacing every EXPECT_STREQ with the helper would also be wrong: for short strings, seeing both values is the better message. So the two ReleaseBuffer places keep EXPECT_STREQ and gain the helper beside it.

The new expectations rest on behaviour CString already promises: copies share a buffer until one of them writes, and the stored length follows ReleaseBuffer. I therefore expect them to hold with the class as it stands. The helper goes in an unnamed namespace so that its name cannot clash with another test source, and it needs no header beyond the framework, GoogleTest and string ones.

@@ -10,6 +10,31 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace
+{
+
+// Compares by stored length, then character by character, then checks the terminator. A failure
+// names the lengths or the first differing index, so a long string is never printed in full.
+::testing::AssertionResult SameText(const std::wstring& expected, const CString& actual)
+{
+    const int nExpected = int(expected.size());
+    if (actual.GetLength() != nExpected)
+        return ::testing::AssertionFailure()
+               << "expected " << nExpected << " characters, got " << actual.GetLength();
+    for (int i = 0; i < nExpected; ++i) {
+        const wchar_t want = expected[size_t(i)];
+        if (actual[i] != want)
+            return ::testing::AssertionFailure() << "first difference at index " << i
+                   << ": expected code " << int(want) << ", got " << int(actual[i]);
+    }
+    // Indexing the CString past its end always reads 0, so the terminator is read by pointer.
+    if (static_cast<LPCTSTR>(actual)[nExpected] != 0)
+        return ::testing::AssertionFailure() << "no terminator at index " << nExpected;
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(CStringFormat, WideRuntimeConversions)
 {
@@ -35,11 +60,13 @@
     EXPECT_EQ(L'<', s[0]);
     EXPECT_EQ(L'>', s[100001]);
     EXPECT_EQ(L'7', s[100002]);
-    EXPECT_EQ(std::wstring(L"<") + big + L">7", std::wstring(s));
+    EXPECT_TRUE(SameText(std::wstring(L"<") + big + L">7", s));
     // Exactly the first buffer size, and one past it.
     for (int n : {255, 256, 257, 511, 512}) {
-        s.Format(L"%s", std::wstring(size_t(n), L'a').c_str());
+        const std::wstring fill(size_t(n), L'a');
+        s.Format(L"%s", fill.c_str());
         EXPECT_EQ(n, s.GetLength());
+        EXPECT_TRUE(SameText(fill, s));
     }
 }
 
@@ -92,10 +119,21 @@
     // Traced: shared becomes zhared, removing h gives zared, and trimming the trailing d gives
     // zare.
     e.Replace(L's', L'z');
+    EXPECT_STREQ(L"shared", a) << "Replace wrote into the shared buffer";
     e.Remove(L'h');
     e.TrimRight(L'd');
     EXPECT_STREQ(L"shared", a);
     EXPECT_STREQ(L"zare", e);
+    // Replace has already detached e, so Remove and TrimRight each get a copy that is still
+    // shared.
+    CString f = a;
+    f.Remove(L'h');
+    EXPECT_STREQ(L"shared", a) << "Remove wrote into the shared buffer";
+    EXPECT_STREQ(L"sared", f);
+    CString g = a;
+    g.TrimRight(L'd');
+    EXPECT_STREQ(L"shared", a) << "TrimRight wrote into the shared buffer";
+    EXPECT_STREQ(L"share", g);
 }
 
 TEST(CStringBasics, SelfAppendAndAssign)
@@ -235,6 +273,8 @@
     p[2] = 0;
     s.ReleaseBuffer(-1);
     EXPECT_STREQ(L"C:", s);
+    // EXPECT_STREQ stops at the terminator, so the stored length needs its own check.
+    EXPECT_TRUE(SameText(L"C:", s));
     // GetBufferSetLength makes room for four characters, and ReleaseBuffer(4) keeps all four,
     // giving C:\x.
     p = s.GetBufferSetLength(4);
@@ -246,6 +286,7 @@
     // An explicit length shorter than the text truncates it, so three characters of C:\x remain.
     s.ReleaseBuffer(3);
     EXPECT_STREQ(L"C:\\", s);
+    EXPECT_TRUE(SameText(L"C:\\", s));
     CString e;
     // Even an empty string's GetBuffer(0) has room for the terminator.
     e.GetBuffer(0)[0] = 0;
